In the `BuildRows` benchmark, the group header, group footer and summary bands each write out the same one-line geometry, and each has to give its top twice, once for the band and once for its memo. The `one_pass` and `two_passes` registrations also repeat their first two sizes, their unit and their complexity fit. Changing one copy and missing another would skew the comparison without any error. Please have each of these shared facts stated once. The prepared template, the benchmark names, the row counts and their order should all stay as they are.

`BuildRows` lays out its template by hand with `TrpTemplateBuilder`. Three of the four bands have the same shape: a band 20 high, with one memo at left 40, width 300 and height 18, whose top equals the band's top. The group header does this at 0, the group footer at 60 and the summary at 90. Because `Band` and `Memo` are separate calls, each top appears twice, and the numbers 20, 40, 300 and 18 appear three times.

The repeated top is the awkward part. If someone moves the group footer from 60 to 70 and changes only the `Band` call, the memo stays at 60 and no longer lies within its band. Nothing in the benchmark would object: it only checks that `PrepareReport` succeeds, so it would go on reporting times for a different layout. A value that must agree with another should be passed once and used for both.

The registrations have a similar problem. Both variants list 2500 and 10000 rows, milliseconds and a fit to `benchmark::oN`, and the only real difference is that `one_pass` also runs 100000 rows. The two variants are only worth comparing at sizes they share, so those sizes belong in one place. As written, changing 10000 in one chain and not in the other would leave 2500 as the only common point.

For the bands I add a small helper, `TextBand`, which takes the builder, the band type, the top and the text. It makes the band, places the memo at the same top and returns the `TrpBandView` reference. Returning the band lets the group header still set `FormatStr` to `"[G]"` in the same statement. The builder adds views through `std::unique_ptr` and hands back a reference to the object itself, so placing the memo should not invalidate the band reference. The one difference in order is that `FormatStr` is now assigned after the memo is placed. `Memo` receives only text and bounds, so this should not matter to the finished template.

I leave the master data band alone. It holds six memos, each 100 wide and spaced 110 apart, so folding it into the helper would need parameters for left, width and count that no other band uses. A table of bands walked by a loop would also remove the repetition, but the group header needs its condition and the data band needs its columns, so the table would carry special cases that are harder to read than the calls.

For the registrations I use the library's `Apply` with a shared `SharedSetup`. It is a generic lambda, because a plain function would have to name the benchmark class through the library's `internal` namespace, while `auto*` avoids that and still converts to the callback `Apply` expects. `one_pass` then adds `Arg(100000)` after the shared part. Arguments run in the order they are added, so its sizes remain 2500, 10000 and 100000, and `two_passes` keeps 2500 and 10000.

Two inputs show that the results match. For the group footer, the present lines call `Band(btGroupFooter, 60, 20)` and then `Memo` with bounds 40, 60, 300, 18; `TextBand(b, btGroupFooter, 60, ...)` makes the same two calls with the same values in the same order, so any names generated by counting views come out the same. For `two_passes`, the present chain registers two sizes with milliseconds and an O(N) fit, and the shared setup applies exactly those settings to the same `BENCHMARK_CAPTURE` name. Recorded results keyed by name therefore stay comparable.

No new include is needed, since the builder header already brings in the band view type. There is no separate test to write for a benchmark. What is worth confirming is that listing the benchmarks gives the same five entries in the same order, and that the `pages` counter at each size equals its value before the change. That counter is the quickest sign that the layout has not moved. The measured loop is untouched, because the helper runs only while the template is set up.

@@ -12,21 +12,26 @@
 
 namespace {
 
+// A band holding one line of text: the group's header and the bands of totals. The memo
+// lies at the band's top; the band is returned for its further settings.
+TrpBandView& TextBand(TrpTemplateBuilder& b, int bandType, int top, const char* text) {
+  TrpBandView& band = b.Band(bandType, top, 20);
+  b.Memo(text, 40, top, 300, 18);
+  return band;
+}
+
 void BuildRows(benchmark::State& state, bool twoPasses) {
   const int rows = static_cast<int>(state.range(0));
   TrpReport report;
   TrpTemplateBuilder b(report.Pages);
   b.Page(9, rpPortrait, 40);
   report.Pages.DoublePass = twoPasses;
-  b.Band(btGroupHeader, 0, 20).FormatStr = "[G]";
-  b.Memo("Группа [G]", 40, 0, 300, 18);
+  TextBand(b, btGroupHeader, 0, "Группа [G]").FormatStr = "[G]";
   b.Band(btMasterData, 30, 20).FormatStr = "Rows";
   const char* columns[] = {"[N]", "[NAME]", "[QTY #N2.2]", "[G]", "[N] * 2", "[QTY] + 1"};
   for (int c = 0; c < 6; ++c) b.Memo(columns[c], 40 + c * 110, 30, 100, 18);
-  b.Band(btGroupFooter, 60, 20);
-  b.Memo("Итого [SUM([QTY]) #N2.2]", 40, 60, 300, 18);
-  b.Band(btReportSummary, 90, 20);
-  b.Memo("Всего [SUM([QTY]) #N2.2]", 40, 90, 300, 18);
+  TextBand(b, btGroupFooter, 60, "Итого [SUM([QTY]) #N2.2]");
+  TextBand(b, btReportSummary, 90, "Всего [SUM([QTY]) #N2.2]");
   int at = 0;
   TrpUserDataset data;
   data.Name = "Rows";
@@ -52,18 +57,18 @@
   state.SetComplexityN(rows);
 }
 
+// What both variants share: the two sizes they are compared at, times in milliseconds
+// and the growth fitted to O(N). A variant adds its larger sizes after it.
+constexpr auto SharedSetup = [](auto* bench) {
+  bench->Arg(2500)
+      ->Arg(10000)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BuildRows, one_pass, false)
-    ->Arg(2500)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BuildRows, two_passes, true)
-    ->Arg(2500)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BuildRows, one_pass, false)->Apply(SharedSetup)->Arg(100000);
+BENCHMARK_CAPTURE(BuildRows, two_passes, true)->Apply(SharedSetup);
 
 
